The tensor allocator's tests say nothing about NanFilledBlocks, the aid that fills blocks with NaN so that a value a kernel leaves unwritten shows. If its filling missed some storage, checks relying on it would quietly go blind. Cover it here: blocks from malloc and from the page store, newly made or reused after holding zeros, should read as NaN from first float to last.

The comment at the top of this test file lists what it checks: writable bytes, reuse of the store's freed blocks, storage made ready ahead of a pass, and exact sizes under AddressSanitizer. NaN filling is not on that list, and no test in the file uses it. Yet tensor_allocator.h promises that while a NanFilledBlocks lives, every block allocate() hands out is filled with NaN first, whatever storage it came from. A broken promise here would be silent, because a kernel test would read leftover numbers or zeros and see nothing odd.

The risk lies in where a block comes from, so one size is not enough. Blocks below 128 KiB are malloc's, blocks from there on are the page store's, and from kLargeBlockBytes on they are whole huge pages. I take 4096 bytes, 4 bytes under 128 KiB, 300 KiB, 1 MiB, and 3 MiB plus 20 bytes. All are multiples of sizeof(float), so every byte belongs to a float that can be checked, and the last size does not end on a page boundary.

Each size also needs a reused block, which is the more dangerous case. Under an IdleHold, I call release_kept() so that the first block does not come from kept pages, check it, set it to zeros with memset, release it and allocate the same size again. For sizes where own_pages() holds, fresh_blocks() must not change across the second allocation, which shows that the block really came from the store's kept pages. I do not apply that check to malloc's sizes, since the counter covers only the store's blocks. I also leave out any assertion that the first block counts as fresh: that depends on how the store treats stretches it has purged, and the NaN check is needed either way.

Testing only the first and last float would be cheaper, but it would miss a gap in the middle. Instead, a small lambda walks the block and returns the index of the first float that is not NaN, or the count when there is none, so a failure also says where the filling stopped. For 4096 bytes the count is 1024: a fully filled block gives 1024, and one whose last float is zero gives 1023. For 300 KiB the count is 76800, and a reused block handed out unfilled, still holding the zeros, gives 0. Today neither fault would fail anything in this file.

The walk uses std::isnan, so <cmath> joins the includes, and the opening comment gains a mention of NaN filling so that it still describes the file. The test needs no skip under AddressSanitizer: every block is malloc's there, own_pages() should then be false, and the reads stay within the bytes asked for. I do not check what happens once the NanFilledBlocks object is gone, because the contents of a block are then unspecified.

@@ -1,11 +1,12 @@
 // The tensor allocator around its size thresholds (malloc's blocks, the
 // page store's, whole huge pages): every byte is writable, a freed block of
 // the store's serves the next map, storage made ready ahead of a pass is
-// kept by the store, and under AddressSanitizer every block is exactly its
-// bytes.
+// kept by the store, blocks filled with NaN for the tests are so to their
+// last float, and under AddressSanitizer every block is exactly its bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -48,6 +49,38 @@
             EXPECT_EQ(tensor_memory::fresh_blocks(), fresh);
             tensor_memory::release(again, bytes);
         }
+    }
+}
+
+// While a NanFilledBlocks lives, a block reads as NaN from its first float
+// to its last, be it malloc's, the store's, or a kept one with numbers left
+// in it: else a value a kernel leaves unwritten could pass unseen.
+TEST_F(TensorMemory, NanFilledBlocksAreNanWhateverTheirStorage) {
+    // The index of the first float that is not NaN; `count` if all are.
+    const auto firstNumber = [](const float* values, size_t count) {
+        size_t i = 0;
+        while (i < count && std::isnan(values[i])) ++i;
+        return i;
+    };
+    const size_t sizes[] = {4096, (128 << 10) - 4, 300 << 10, 1 << 20, (3 << 20) + 20};  // whole floats
+    const page_store::IdleHold hold;  // a block released stays kept for the next
+    const tensor_memory::NanFilledBlocks nanFilled;
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const size_t count = bytes / sizeof(float);
+        page_store::release_kept();  // the first block is not a kept one
+        void* first = tensor_memory::allocate(bytes);
+        EXPECT_EQ(firstNumber(static_cast<float*>(first), count), count);
+        std::memset(first, 0, bytes);  // numbers for the next block to find
+        tensor_memory::release(first, bytes);
+
+        const size_t fresh = tensor_memory::fresh_blocks();
+        void* again = tensor_memory::allocate(bytes);
+        if (page_memory::own_pages(bytes)) {
+            EXPECT_EQ(tensor_memory::fresh_blocks(), fresh) << "not a kept block";
+        }
+        EXPECT_EQ(firstNumber(static_cast<float*>(again), count), count);
+        tensor_memory::release(again, bytes);
     }
 }
 
